The QR code tests check the code's size, its finder patterns and the single dark module. They do not check the timing patterns that a reader uses to count modules. They also never check that the code itself states error correction level M, which only its size implies today. For each text already encoded there, the tests should confirm both, so that an unreadable or weaker code is caught.

The header promises a code at error correction level M as a grid of modules, true for dark. The tests approach that promise from two sides: the size that the text's length calls for, and the finder patterns in three corners, plus the dark module at `modules[size - 8][8]`. Finders let a reader locate the code, but it also needs the timing patterns in row 6 and column 6 to count modules, and the format bits to learn the level. Neither is checked now, and the level shows only through the size. Size is a weak witness, because a short text can fit the same version at more than one level.

Both properties are fixed by the QR standard, so I can assert them without knowing which mask the encoder picks. The timing patterns alternate from index 8 up to the separators at the far side, dark at even indices. Alignment patterns that cross them in larger versions agree with that alternation, so the rule needs no exception by version. The level sits in the first two format bits, and after the standard's fixed format mask level M reads dark, then light. There are two copies: one begins at `modules[8][0]` and runs right, the other begins at the bottom of column 8 and runs up. I check both, since a reader may use either one.

The alternative is to compare whole codes against a stored grid. That would pin the mask choice and the data packing too, which belong to the encoder and which the header does not promise. For the same reason I leave the remaining format bits alone, because they vary with the mask. Two small helpers beside `hasFinderAt`, called from the loop that already runs over the texts, give each text these checks and keep `<< text` in the failure message. A separate test would only have to repeat the texts.

Take a 21 x 21 code. In row 6 and in column 6, indices 8 to 12 must read dark, light, dark, light, dark. If `modules[6][9]` came out dark, the present expectations would still pass, because that module lies between the finders; `hasTimingPatterns` returns false for it. Likewise, a code made at level L has `modules[8][1]` dark. If its size happens to match, nothing notices today, whereas `statesLevelM` returns false. For a correct level M code of that size, `modules[8][0]` and `modules[20][8]` are dark while `modules[8][1]` and `modules[19][8]` are light, so the new expectation passes.

The timing loop computes `modules.size() - 8` on an unsigned value, so it relies on a code that is not tiny. The existing `size - 8` index already relies on the same thing, and the smallest QR version is 21 modules wide. The comment at the top of the file lists what is tested, so it has to mention the timing patterns and the stated level as well.

@@ -1,5 +1,6 @@
-// The QR code helper: the size that the text's length at level M calls for, and the three finder
-// patterns a reader looks for first, in the corners where they belong.
+// The QR code helper: the size that the text's length at level M calls for, the three finder
+// patterns a reader looks for first, in the corners where they belong, the timing patterns between
+// them, and level M as the code's own format bits state it.
 
 #include "ui/QrCode.h"
 
@@ -31,6 +32,29 @@
                 return false;
         }
         return true;
+    }
+
+    // The timing patterns, by which a reader counts the modules: row 6 and column 6 between the
+    // finders' separators, dark and light in turn, dark at the even indices.
+    bool hasTimingPatterns(const QrCode::Modules& modules)
+    {
+        for (size_t i = 8; i < modules.size() - 8; ++i)
+        {
+            const bool dark = i % 2 == 0;
+            if (modules[6][i] != dark || modules[i][6] != dark)
+                return false;
+        }
+        return true;
+    }
+
+    // The error correction level the code states, in the first two of its format bits: dark, light
+    // is M (L is dark, dark; Q light, dark; H light, light). One copy starts at the left end of
+    // row 8, the other at the bottom of column 8, going up.
+    bool statesLevelM(const QrCode::Modules& modules)
+    {
+        const auto last = modules.size() - 1;
+        return modules[8][0] && !modules[8][1]
+            && modules[last][8] && !modules[last - 1][8];
     }
 }
 
@@ -69,6 +93,8 @@
         EXPECT_FALSE(hasFinderAt(modules, far, far)) << text;
         // The dark module every code has beside its lower left finder.
         EXPECT_TRUE(modules[size - 8][8]) << text;
+        EXPECT_TRUE(hasTimingPatterns(modules)) << text;
+        EXPECT_TRUE(statesLevelM(modules)) << text;
     }
 }
 
